FillInterior sizes the index and vertex arrays it gives the tessellator from the outline's own edge count, although the tessellator works on a prepared problem that may hold more points. When preparation leaves enough extra points, those arrays are too short and the fill fails on an index check instead of producing triangles. The lengths of the tessellator's output arrays should fit the prepared problem. The length arithmetic for these and for the result arrays should also refuse a count too large for an array and never overflow. Fills that work today must stay the same.

FillInterior hands the tessellator three arrays to write into, and their lengths do not follow the same rule. The edge array takes the larger of problem.edges.length and four times edgeCount, and the comment above it says why: split edges can outnumber the plain room. The index array is always eight times edgeCount and the vertex array always four times edgeCount, so neither looks at the prepared problem.

That only makes sense while the problem is the plain one. Before preparation there is one point per edge, so edgeCount is also the point count. After PrepareFillProblem has run, the tessellator gets problem.tessPoints, whose length need not equal edgeCount. The splitting step returns new points as well as new edges, so an outline that crosses itself can probably gain points there. I should still confirm in the preparation code how many it can add, but the sizing should not depend on the answer.

Take an outline of ten edges whose prepared problem has 20 points. The index array has 80 entries today. A triangulation of 20 points can have up to 35 triangles, which is 105 indices, so a fill that keeps most of them does not fit. With 45 prepared points the vertex array is too short as well: it has 40 entries, and the tessellator's vertices are the points it worked on. The tessellator's element accesses are checked, so either shortage ends in an index failure and not in a stray write, but the fill is still lost.

With lengths taken from the prepared problem, the 20-point case gets 160 indices and keeps its 40 vertices. The 45-point case gets 360 indices and 45 vertices. Eight indices per point is always enough, because a triangulation of n points has fewer than 2n triangles and so needs fewer than 6n indices. For the vertices one entry per prepared point is enough, so I only raise that array to the point count when the plain room is smaller.

I keep the plain room as a lower bound and do not replace it with the prepared count. Merging duplicates can leave fewer points than edgeCount, and shrinking the arrays in that case would gain nothing and would change lengths the tessellator is given today. With the larger of the two, an outline whose prepared points do not outnumber its edges gets the same three lengths as now. This code is the reference that the fast tessellator is compared with, so fills that already succeed have to come out identical.

The same lengths also have an arithmetic weakness. The comparison for the edge room multiplies 4 * edgeCount in 32 bits, which overflows from 536870912 edges on, while the ProductLength call beside it is written to avoid exactly that. The result arrays are worse off, because vertexCount + fill.vertexCount and indexCount + fill.indexCount are plain signed additions. For 2147483000 mesh vertices and 1000 fill vertices the sum does not fit, and signed overflow is undefined behaviour, even if in practice it would probably wrap to -2147483296 and be refused as a negative length.

ArrayLength already defines the wanted answer: a count that does not fit becomes -1, which array creation refuses. I therefore do the room arithmetic in 64 bits and pass the result through ArrayLength, and I add a small SumLength for the two result lengths. In the example above the sum becomes -1 and the refusal no longer relies on wrapping. Sums that fit are unchanged, and the later additions of vertexCount to each index stay in range because the whole vertex array has been given a valid length by then.

I could have put two more conditional expressions next to the existing edgeRoom one. That would leave three similar rules in the middle of FillInterior, and the present gap is that one of them looks at the prepared problem and the other two do not. Instead I group the three arrays in a FillOutput record, created by one function that sees the whole FillProblem and disposed by another, in the same way that FillProblem has DisposeFillProblem. FillInterior then reads its indices and vertices from that record.

The order of host calls should not move, since a failing creation or disposal is observable to the host. The record creates the index array first, then the vertex array, then the edge array, and disposes them in that order too, all with kFillLabel and uncleared as before. The disposal of fillEdges and fillPoints still comes before it, and DisposeFillProblem still comes last. When problem.translated is set, the fill vertices are still written from problem.points, so that choice does not change.

A test should first pin down that ordinary outlines give the same vertices, indices, fillStart and fillCount as before, including an outline with fewer than three edges, where preparation is skipped. A second case should be a self-crossing outline whose prepared problem has clearly more points than the outline has edges. It should check that the fill completes and that each fill index refers to an appended vertex. If preparation turns out never to add that many points, the case still documents the requirement without harm.

The library's own fill routine probably computes its lengths in a similar way and deserves the same check, because a comparison is only useful when both sides accept the same outlines. That is a separate matter, though. The overflow cases need arrays of more than half a billion entries, so I would rely on reading the arithmetic there and not on a test that allocates them.

@@ -17,6 +17,50 @@
 
 inline bool TessellatorTakes(int32_t pointCount) {
   return pointCount >= 3 && pointCount <= 65535;
+}
+
+// The plain room: an outline has one point per edge. A triangulation of n points has fewer than
+// 2n triangles, so eight indices per point always suffice.
+constexpr int64_t kIndexRoomPerPoint = 8;
+constexpr int64_t kRoomPerEdge = 4;
+
+// The length of an output array: the plain room, or what the prepared problem needs when that
+// is more. Counted in 64 bits, so that a length that does not fit is refused at creation.
+inline int32_t RoomFor(int64_t plainRoom, int64_t neededRoom) {
+  return ArrayLength(neededRoom > plainRoom ? neededRoom : plainRoom);
+}
+
+// a + b as an array length, refused like a product when it does not fit.
+inline int32_t SumLength(int32_t a, int32_t b) {
+  return ArrayLength(static_cast<int64_t>(a) + b);
+}
+
+// The arrays the tessellator writes into.
+struct FillOutput {
+  NativeArray indices;
+  NativeArray vertices;
+  NativeArray edges;
+};
+
+// Preparation can leave more points and edges than the outline has, so every array is sized by
+// the problem as well as by the outline's edge count.
+FillOutput CreateFillOutput(const FillProblem& problem, int32_t edgeCount) {
+  const int64_t pointCount = problem.tessPoints.length;
+  const int32_t indexRoom =
+      RoomFor(kIndexRoomPerPoint * edgeCount, kIndexRoomPerPoint * pointCount);
+  const int32_t vertexRoom = RoomFor(kRoomPerEdge * edgeCount, pointCount);
+  const int32_t edgeRoom = RoomFor(kRoomPerEdge * edgeCount, problem.edges.length);
+  FillOutput output;
+  output.indices = CreateArrayOf<int32_t>(indexRoom, kFillLabel, kUncleared);
+  output.vertices = CreateArrayOf<Point2>(vertexRoom, kFillLabel, kUncleared);
+  output.edges = CreateArrayOf<OutlineEdge>(edgeRoom, kFillLabel, kUncleared);
+  return output;
+}
+
+void DisposeFillOutput(FillOutput* output) {
+  DisposeArray(&output->indices);
+  DisposeArray(&output->vertices);
+  DisposeArray(&output->edges);
 }
 
 inline QuadVertex FillVertex(Point2 p) {
@@ -41,27 +85,21 @@
   FillProblem problem{fillPoints, fillEdges, fillPoints, false, false, false};
   if (TessellatorTakes(edgeCount)) problem = PrepareFillProblem(fillPoints, fillEdges, kFillLabel);
 
-  // Split edges can outnumber the room the plain edge copy has.
-  const int32_t edgeRoom =
-      problem.edges.length > 4 * edgeCount ? problem.edges.length : ProductLength(4, edgeCount);
-  NativeArray fillIndexOut =
-      CreateArrayOf<int32_t>(ProductLength(8, edgeCount), kFillLabel, kUncleared);
-  NativeArray fillVertexOut =
-      CreateArrayOf<Point2>(ProductLength(4, edgeCount), kFillLabel, kUncleared);
-  NativeArray fillEdgeOut = CreateArrayOf<OutlineEdge>(edgeRoom, kFillLabel, kUncleared);
-
+  FillOutput output = CreateFillOutput(problem, edgeCount);
   const TessOutput fill = Tessellate(kFillLabel, kFillRules, problem.tessPoints, problem.edges,
-                                     fillVertexOut, fillIndexOut, fillEdgeOut);
+                                     output.vertices, output.indices, output.edges);
 
   const int32_t vertexCount = meshVertices->length, indexCount = meshIndices->length;
-  *resultVertices = CreateArrayOf<QuadVertex>(vertexCount + fill.vertexCount, kFillLabel, kCleared);
-  *resultIndices = CreateArrayOf<int32_t>(indexCount + fill.indexCount, kFillLabel, kCleared);
+  *resultVertices =
+      CreateArrayOf<QuadVertex>(SumLength(vertexCount, fill.vertexCount), kFillLabel, kCleared);
+  *resultIndices =
+      CreateArrayOf<int32_t>(SumLength(indexCount, fill.indexCount), kFillLabel, kCleared);
   for (int32_t i = 0; i < vertexCount; ++i) {
     CheckedWrite(*resultVertices, i, CheckedRead<QuadVertex>(*meshVertices, i));
   }
   // The tessellator's vertices are the points it worked on; moved points are written back from
   // where they came from.
-  const NativeArray& fillSource = problem.translated ? problem.points : fillVertexOut;
+  const NativeArray& fillSource = problem.translated ? problem.points : output.vertices;
   for (int32_t k = 0; k < fill.vertexCount; ++k) {
     CheckedWrite(*resultVertices, vertexCount + k, FillVertex(CheckedRead<Point2>(fillSource, k)));
   }
@@ -70,16 +108,14 @@
   }
   for (int32_t k = 0; k < fill.indexCount; ++k) {
     CheckedWrite(*resultIndices, indexCount + k,
-                 CheckedRead<int32_t>(fillIndexOut, k) + vertexCount);
+                 CheckedRead<int32_t>(output.indices, k) + vertexCount);
   }
   *fillStart = indexCount;
   *fillCount = fill.indexCount;
 
   DisposeArray(&fillEdges);
   DisposeArray(&fillPoints);
-  DisposeArray(&fillIndexOut);
-  DisposeArray(&fillVertexOut);
-  DisposeArray(&fillEdgeOut);
+  DisposeFillOutput(&output);
   DisposeFillProblem(&problem);
 }
 
